`LocalPieceClipper::clip` spends index work on cells that a few box comparisons could settle. A cell clear of the piece's box still goes through an edge search. A square with an extra vertex on one side loses the rectangle shortcut. Pieces of eight edges or fewer are searched through the bands, and a contact repeats that search. Make these cells cheaper without changing their vertices or the fallback to the clipper. Also, a four-point path that doubles back over box corners passes for a filled rectangle today; it should be judged by what it encloses.

The method `clip` has a fast answer for exactly one situation: the piece is an axis-aligned rectangle and the cell's box lies inside it by more than `kContactTolerance`. Every other finite cell goes on to the chains, the strips or the rows, even where comparing two boxes would decide it. I want those comparisons to come first, and the indexes to serve only the cells that need them.

The first missing case is the opposite of the existing shortcut. A cell whose box stays farther than the tolerance from the piece's box can have no edge near it and no point in the piece. Today `mBoxes` is filled only for rectangles, so this cannot even be asked for other pieces. The strips need the same box and compute a local copy of it. Keeping that box for every piece serves both uses.

The rectangle test itself is both too narrow and too loose. It demands exactly four vertices, so the path (0,0), (4,0), (4,2), (4,4), (0,4) fails it, although it is the same square as the one without (4,2). It also asks only that each vertex be some corner of the box, not that the path goes round the box.

That looseness can give a wrong answer. The path (0,0), (4,0), (4,4), (4,0) has four points, all of them corners of the box from 0 to 4, so it is marked as a rectangle. A cell from (1,2) to (2,3) then passes the shortcut and comes back whole, although the path encloses no area. The polygon clipper probably never returns such a path, so I treat this as a flaw in the test rather than a likely failure. It should still go while I rewrite the function.

The better criterion is that every edge runs along one side of the box and that the winding number at the box's centre is not zero. If no edge enters the open box, the winding number is the same everywhere inside it, so one point decides for all. `winding_number` requires a point on no edge, and the centre satisfies that once it lies strictly between the sides. The same comparison rejects a flat box, and also the box of an empty path, whose centre is NaN.

With the new test the five-vertex square qualifies: its edges lie on the sides and the centre (2,2) is wound once. The doubled-back path also has all its edges on sides, but its centre has winding number 0, so it is refused. Its cell from (1,2) to (2,3) then finds no edge near, containment says outside, and the result is an empty vertex set. That is the only result I intend to change. A crossed path over the four corners is refused as well, because its diagonals run along no side.

The second weakness concerns small pieces. `EdgeStrips::suits` is false up to `kTestedDirectly`, which is 8, and the comment on that constant says that testing each edge's box costs less there. Yet `clip` does not test them directly: without strips it calls `for_each_edge_near_boundary`, with its bands and marks. A plain square whose cell crosses a side pays for that machinery to choose among four edges.

The helper `first_edges_mask` already exists next to the strips and gives the mask of all edges. So a piece of up to `kMaxEdges` edges can always produce a candidate mask, from its strips if it has them and from `first_edges_mask` otherwise, and one loop filters the mask by the edges' boxes. For the square (0,0), (4,0), (4,4), (0,4) and a cell spanning 3 to 5 in x and 1 to 2 in y, the mask is 15 and only edge 1, on x = 4, remains. The rows then answer only for larger pieces whose chains do not pay.

This choice of edges is safe for the crossing walk. The rows may drop an edge that stays away from the cell's boundary when many are listed, whereas the box test keeps it. The walk is documented to try each given edge by its own box, so an extra candidate costs a little and adds no crossing. The indices also still come in ascending order.

The contact rules can use the same list. Today `by_contact_rules` searches the rows again after the walk has declined. For a piece that fits the mask, `mNearIndices` already holds every edge whose box comes within the tolerance of the cell's, which is all the rules need. I take the edges themselves from `rows.edges()`, since `set_pieces` gives both structures the same edges in the same order. Larger pieces keep the search in the rows, because their list may leave out edges near the cell's interior or, on the chains' route, may not have been made for this cell.

When a box settles the position but `clear_cell` refuses the cell, there is nothing more to try. No edge is near, so a further search could only lead back to the same refusal. I therefore make the box answer the first branch of an if-else chain and let a refusal fall through to collecting the `near` paths. Today a refused cell in a rectangle runs the whole search first and ends at the same place.

There is one piece of state to watch. `mCrossedBefore` remembers whether a site's last cell was crossed, so that a repeated crossing can skip a search. A box answer means the cell was not crossed, so the flag has to be cleared there, or the next cell would be treated on an outdated hint. This concerns chain pieces, including a rectangle with very many vertices along its sides, which can now take the shortcut too.

I considered cutting rectangles by their four sides directly, without the walk. It would be faster for cells that cross a side, but it would compute crossing points by another formula and could start the vertices elsewhere, so callers might see different last digits. I also considered storing an inner clear box for every piece. That needs a new member, and `mRectangle` and `mBoxes` already carry what these cases need.

Tests should pin that the square with a vertex at (4,2) gives the same vertices as the plain square for cells inside, across a side and outside. They should also check that the doubled-back path yields an empty set for the cell from (1,2) to (2,3). A cell touching a side of a small piece should still agree with the clipper, whether the contact rules answer it or decline. A chain piece should be given a crossed cell, then one far away, then a crossed one again, so that the cleared flag is exercised.

@@ -1,6 +1,5 @@
 #include "penalty/local_pieces.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -12,13 +11,41 @@
 
 namespace {
 
-bool axis_aligned_rectangle(const std::vector<Polygon>& piece) {
-    if (piece.size() != 1 || piece[0].size() != 4) return false;
-    const Polygon& path = piece[0];
-    const BoundingBox box = bounding_box(path);
-    return std::all_of(path.begin(), path.end(), [&](Point p) {
-        return (p.x == box.left || p.x == box.right) && (p.y == box.bottom || p.y == box.top);
+// Whether the piece is one path that fills its box `box`: every edge runs
+// along a side of the box, with any number of vertices on the way. No edge
+// enters the box then, so that the winding number of its centre holds for
+// all of its inside.
+bool axis_aligned_rectangle(const std::vector<Polygon>& piece, const BoundingBox& box) {
+    if (piece.size() != 1) return false;
+    const Point centre(box.left + (box.right - box.left) / 2, box.bottom + (box.top - box.bottom) / 2);
+    // False for a flat box, and for an empty path's, whose centre is NaN.
+    if (!(box.left < centre.x && centre.x < box.right && box.bottom < centre.y && centre.y < box.top)) return false;
+    bool along_sides = true;
+    for_each_edge(piece[0], [&](Point a, Point b) {
+        const bool upright = a.x == b.x && (a.x == box.left || a.x == box.right);
+        const bool level = a.y == b.y && (a.y == box.bottom || a.y == box.top);
+        along_sides = along_sides && (upright || level);
     });
+    return along_sides && winding_number(centre, piece[0]) != 0;
+}
+
+// Whether `inner` lies in `outer`, farther than the tolerance from its sides.
+bool well_within(const BoundingBox& inner, const BoundingBox& outer) {
+    return inner.left > outer.left + kContactTolerance && inner.right < outer.right - kContactTolerance &&
+           inner.bottom > outer.bottom + kContactTolerance && inner.top < outer.top - kContactTolerance;
+}
+
+// Whether a bit mask, as EdgeStrips gives them, holds all the edges.
+bool fits_mask(const PathEdges& paths) { return paths.edges().size() <= EdgeStrips::kMaxEdges; }
+
+// Appends, in their order, the edges that `candidates` sets and whose boxes
+// come within the contact tolerance of `box`.
+void append_reaching(const std::vector<BoundingBox>& edge_boxes, std::uint32_t candidates, const BoundingBox& box,
+                     std::vector<int>& indices) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int e = std::countr_zero(candidates);
+        if (edge_boxes[e].overlaps(box, kContactTolerance)) indices.push_back(e);
+    }
 }
 
 }  // namespace
@@ -40,20 +67,18 @@
         mRows[i].assign(mPaths[i].edges());
         const std::vector<BoundingBox>& edge_boxes = mPaths[i].edge_boxes();
         mStrips[i].reset();
-        if (EdgeStrips::suits(edge_boxes.size())) {
-            BoundingBox piece_box;
-            for (const Polygon& path : mPieces[i]) piece_box.add(path);
-            mStrips[i].emplace(edge_boxes, piece_box);
-        }
-        // Below a few dozen edges the strips or the rows find the near edges
-        // for less.
+        BoundingBox& piece_box = mBoxes[i];
+        piece_box = BoundingBox();
+        for (const Polygon& path : mPieces[i]) piece_box.add(path);
+        if (EdgeStrips::suits(edge_boxes.size())) mStrips[i].emplace(edge_boxes, piece_box);
+        // Below a few dozen edges the strips, or the edges' own boxes, find
+        // the near edges for less.
         const PathEdges& paths = mPaths[i];
-        if (paths.edges().size() > EdgeStrips::kMaxEdges) {
+        if (!fits_mask(paths)) {
             mChains[i].assign(paths.edges(), [&](int e) { return paths.path_of(e); });
             mChainsPay[i] = mChains[i].few() ? 1 : 0;
         }
-        mRectangle[i] = axis_aligned_rectangle(mPieces[i]) ? 1 : 0;
-        if (mRectangle[i]) mBoxes[i] = bounding_box(mPieces[i][0]);
+        mRectangle[i] = axis_aligned_rectangle(mPieces[i], piece_box) ? 1 : 0;
     }
 }
 
@@ -93,7 +118,12 @@
                                          std::vector<Point>& vertices) {
     const EdgeRows& rows = mRows[site];
     mNearEdges.clear();
-    rows.for_each_edge_near(cell, box, mScratch, [&](const BoundaryEdge& edge) { mNearEdges.push_back(edge); });
+    if (fits_mask(mPaths[site])) {
+        // clip has listed every edge whose box reaches the cell's already.
+        for (const int e : mNearIndices) mNearEdges.push_back(rows.edges()[e]);
+    } else {
+        rows.for_each_edge_near(cell, box, mScratch, [&](const BoundaryEdge& edge) { mNearEdges.push_back(edge); });
+    }
     return mVertices.intersect(mCell, mNearEdges, mContainment, vertices);
 }
 
@@ -101,37 +131,36 @@
                              std::vector<const Polygon*>& near) {
     BoundingBox box;
     if (finite_bounding_box(cell, box)) {
-        // Well inside a rectangle no edge comes near and every point is in
-        // the piece.
+        // Well inside a rectangle, or clear of the piece's box, no edge comes
+        // near the cell and the boxes tell whether it lies in the piece: what
+        // clear_cell then declines is the clipper's.
         const BoundingBox& piece_box = mBoxes[site];
-        if (mRectangle[site] != 0 && box.left > piece_box.left + kContactTolerance &&
-            box.right < piece_box.right - kContactTolerance && box.bottom > piece_box.bottom + kContactTolerance &&
-            box.top < piece_box.top - kContactTolerance && clear_cell(cell, box, true, vertices)) {
-            return true;
-        }
+        const bool within = mRectangle[site] != 0 && well_within(box, piece_box);
         mContainment.rows = &mRows[site];
-        if (mChainsPay[site] != 0) {
+        if (within || !piece_box.overlaps(box, kContactTolerance)) {
+            mCrossedBefore[site] = 0;
+            if (clear_cell(cell, box, within, vertices)) return true;
+        } else if (mChainsPay[site] != 0) {
             if (walk_by_chains(site, cell, box, vertices)) return true;
         } else {
             // An edge that stays clear of the cell's boundary can cross it
             // nowhere: the crossing walk needs no other.
             mNearIndices.clear();
-            const EdgeRows& rows = mRows[site];
-            const BoundaryEdge* const first_edge = rows.edges().data();
-            const auto add_index = [&](const BoundaryEdge& edge) {
-                mNearIndices.push_back(static_cast<int>(&edge - first_edge));
-            };
             bool any_near = false;
-            if (mStrips[site]) {
-                // The strips list every edge whose box reaches the cell's.
+            if (fits_mask(mPaths[site])) {
+                // The strips list every edge whose box reaches the cell's; a
+                // piece too small for strips has all its edges tried.
                 const std::vector<BoundingBox>& edge_boxes = mPaths[site].edge_boxes();
-                for (std::uint32_t rest = mStrips[site]->near(box); rest != 0; rest &= rest - 1) {
-                    const int e = std::countr_zero(rest);
-                    if (edge_boxes[e].overlaps(box, kContactTolerance)) mNearIndices.push_back(e);
-                }
+                const std::uint32_t candidates =
+                    mStrips[site] ? mStrips[site]->near(box) : first_edges_mask(edge_boxes.size());
+                append_reaching(edge_boxes, candidates, box, mNearIndices);
                 any_near = !mNearIndices.empty();
             } else {
-                any_near = rows.for_each_edge_near_boundary(cell, box, mScratch, add_index);
+                const EdgeRows& rows = mRows[site];
+                const BoundaryEdge* const first_edge = rows.edges().data();
+                any_near = rows.for_each_edge_near_boundary(cell, box, mScratch, [&](const BoundaryEdge& edge) {
+                    mNearIndices.push_back(static_cast<int>(&edge - first_edge));
+                });
             }
             // With no edge near, the cell lies wholly in the piece or wholly
             // out of it, as any one of its points does. A cell the piece's
